When a principal is refused because of the lander lists, the log does not say which list shut them out. It prints the requirements in force, and whoever maintains the policy must compare the name and role with each `allowed_landers` by hand. The project and the pipeline definition can each set a list, so fixing one may only lead to a refusal by the other. On such a refusal, the log should also give the principal's name and role and identify every lander list that excludes them. Verdicts, refusal texts and the existing log messages must stay as they are.

`landRequirementsFor` gathers up to two lander lists: one from the project's land policy and one from the land config of the parent's pipeline definition. Each goes into `req.landers` as a bare vector of strings. Where the list comes from is recorded separately, as a formatted string in `req.notes`. Once both pushes are done, nothing ties a list to its origin except the wording of a note.

The check in `landVerdict` walks `req->landers` and refuses at the first list that contains neither the name nor the role. At that point it knows that some list failed, but it has no name for that list, so the refusal text mentions only the principal and the project. The `refuse` helper logs the joined notes, which cover the requirements in force and not only the one that failed. The early return also means that a second list is not examined once the first has excluded the principal.

Take project "proj" with `allowed_landers` [alice] and a pipeline "std" with [maintainer], and let the principal be "eve" with role "dev". Today the loop stops at the project's list. The notes show both lists, and the reader has to work out that eve fails both. If the maintainer adds eve to the project's list only, the next attempt is refused again, this time because of the pipeline's list, and the caller's text is the same as before.

The cause is that the source is lost when the list is stored, so I fix it there. Each entry in `landers` becomes a small struct, `landerList`, that holds the source text and the allowed names and roles. I could keep the vectors as they are and look up the matching note by position, but `notes` also holds the `min_approvers` entries, so the indexes do not line up. Searching the notes for a piece of their wording would be fragile.

The source text is the part of the note that comes before `allowed_landers`, for example `project "proj" land_policy` or `pipeline "std" land_config`. I build it once and format the note from it, so the note and the new message cannot drift apart. The resulting note must be identical to the present one. The source already contains the quoted name, so it goes in through `%s`, which adds no second pair of quotes, and the list still goes through `%v`. The note for the project above therefore remains `project "proj" land_policy allowed_landers=[alice]`.

For the check itself I add a helper, `excludingSources`, which goes through all the lists and returns the sources of those that admit the principal neither by name nor by role. It uses `listed` with the same two tests as the present loop, so an empty name or role still matches nothing, and one list may still match by name while another matches by role. An empty result means that the lists do not stand in the way. That is exactly the case in which the present loop finishes without returning.

If the result is not empty, I log one line with the parent, the principal's name and role, and the sources joined by " or of ", and then call `refuse` with the same kind and text as today. For eve the new line reads `land refused for P: principal "eve" (role "dev") is not in allowed_landers of project "proj" land_policy or of pipeline "std" land_config`, with "P" as the parent. For "alice" with role "dev", the project's list admits her by name, so the line ends with `pipeline "std" land_config` alone. For "alice" with role "maintainer", both lists admit her and no such line is written.

I keep this detail out of the refusal text on purpose. That text goes to the caller, and the comment on `notes` already says that the origin of requirements belongs in the log and not in the refusal. `Land` decides by the verdict's kind and not by its text, but tests probably compare the text, and nothing here calls for rewording it. I also write a separate line instead of extending the message that `refuse` produces, because the approval refusal shares that helper and has no excluding list to report.

Going through both lists instead of stopping at the first costs at most two more membership tests in memory. The approvals are still looked at only after the lander lists have passed, so a principal who may not land is still told that and not the approval count. With no lists at all, `excludingSources` returns an empty vector and the approval check runs as it does now.

A test should capture the log and cover a principal excluded by both lists, one excluded only by the project's list and one excluded only by the definition's. The new line should name exactly the lists concerned, with the project's first when both apply. It is also worth pinning that a principal who matches one list by name and the other by role is allowed and produces no such line, and that the refusal keeps its `NotALander` kind and its present text.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// One allowed_landers list together with the place that sets it.
+struct landerList {
+  // Such as: project "p" land_policy. For the log only, like the notes below.
+  std::string source;
+  // Names and roles; never empty, since an empty list restricts nobody and is not kept.
+  std::vector<std::string> allowed;
+};
+
 // Approvals needed, the lander lists a principal must belong to (the
 // project's first), and the notes naming where each requirement comes from.
 struct landRequirements {
   // The higher of the two minimums; 0 means that no approval is needed.
   int64_t approvals = 0;
-  // An empty outer list lets anyone land.
-  std::vector<std::vector<std::string>> landers;
+  // With no list here anyone may land.
+  std::vector<landerList> landers;
   // These go to the log only; the refusal text does not carry them.
   std::vector<std::string> notes;
 };
@@ -41,8 +49,9 @@
       req.notes.push_back(base::Sprintf("project %q land_policy min_approvers=%d", project, p.MinApprovers));
     }
     if (!p.AllowedLanders.empty()) {
-      req.landers.push_back(p.AllowedLanders);
-      req.notes.push_back(base::Sprintf("project %q land_policy allowed_landers=%v", project, p.AllowedLanders));
+      landerList list{base::Sprintf("project %q land_policy", project), p.AllowedLanders};
+      req.notes.push_back(base::Sprintf("%s allowed_landers=%v", list.source, list.allowed));
+      req.landers.push_back(std::move(list));
     }
   }
   auto land = store::LandConfigForParent(st, ctx, parent);
@@ -57,9 +66,9 @@
       req.notes.push_back(base::Sprintf("pipeline %q land_config min_approvers=%d", land->Template, c.MinApprovers));
     }
     if (!c.AllowedLanders.empty()) {
-      req.landers.push_back(c.AllowedLanders);
-      req.notes.push_back(
-          base::Sprintf("pipeline %q land_config allowed_landers=%v", land->Template, c.AllowedLanders));
+      landerList list{base::Sprintf("pipeline %q land_config", land->Template), c.AllowedLanders};
+      req.notes.push_back(base::Sprintf("%s allowed_landers=%v", list.source, list.allowed));
+      req.landers.push_back(std::move(list));
     }
   }
   return req;
@@ -68,6 +77,17 @@
 // An empty name or role matches nothing, even if a list held an empty entry.
 bool listed(const std::vector<std::string>& list, std::string_view who) {
   return !who.empty() && zk::wire::Contains(list, who);
+}
+
+// The sources of the lists that admit the principal neither by name nor by role, in the order of
+// landers; empty when the lists let the principal land.
+std::vector<std::string> excludingSources(const std::vector<landerList>& landers, std::string_view name,
+                                          std::string_view role) {
+  std::vector<std::string> sources;
+  for (const landerList& list : landers) {
+    if (!listed(list.allowed, name) && !listed(list.allowed, role)) sources.push_back(list.source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -86,12 +106,16 @@
     return LandVerdict{kind, std::move(text)};
   };
   // Each list must contain the name or the role, but one list may match by name and another by
-  // role.
-  for (const std::vector<std::string>& list : req->landers) {
-    if (!listed(list, name) && !listed(list, role)) {
-      return refuse(VerdictKind::NotALander,
-                    base::Sprintf("principal %q is not permitted to land in project %q", name, project));
-    }
+  // role. All lists are checked before refusing, so that the log names each one that needs a
+  // change.
+  const std::vector<std::string> excluding = excludingSources(req->landers, name, role);
+  if (!excluding.empty()) {
+    // The caller is told only that the principal may not land, so the log says which lists
+    // exclude it.
+    base::Logf("land refused for %s: principal %q (role %q) is not in allowed_landers of %s", parent, name, role,
+               base::JoinStrings(excluding, " or of "));
+    return refuse(VerdictKind::NotALander,
+                  base::Sprintf("principal %q is not permitted to land in project %q", name, project));
   }
   if (req->approvals > 0) {
     // Approvals count only for the commit this land would merge, so that commit is looked up
